An exception thrown by a popup menu's watcher currently escapes into whatever code changed the menu. If it happens while the menu is being destroyed, the program terminates. If it happens while an item moves between menus, the item ends up in neither. A failing watcher should be reported like other application errors, or silently dropped when there is no application, and the change to the menu should stand. An item that cannot be added should stay where it was. Watchers should be told of a move only once it is complete, and a menu being destroyed should already be empty when its watcher hears of it.

The watcher is a callback supplied from outside the menu, and the menu calls it directly in two places. `Changed` runs `watcher_(false)`, and the destructor runs `watcher(true)` after detaching the items. Neither call handles an exception. The tray icon is the intended watcher, and it passes menu contents on to the desktop, so a failure there is plausible and has nothing to do with the code that happened to modify the menu.

The destructor is the worst case. Destructors are implicitly noexcept, so if the watcher throws on `true`, the exception cannot leave `~TPopupMenu` and `std::terminate` ends the program. An item that is destroyed also leaves its menu, and that change probably reaches `Changed` from within the item's destructor, with the same result. In other cases the caller sees an exception from an operation that has already taken effect, which it can hardly handle sensibly.

`Add` has a further problem because it notifies halfway through. Take menu A holding item x, an empty menu B, and a watcher on A that throws. `B.Add(x)` first calls `A.Remove(x)`, which takes x out and notifies A's watcher. The exception then leaves `Add` before `push_back`, so x is in neither menu. With the new lines, x is in B, `x->menu_` points to B and A is empty before any watcher runs. The exception from A's watcher is shown, and B's watcher is still told afterwards.

I want one helper that both notification sites use, so that the policy lives in one place. `Application->Guard` already promises to show an escaping exception and let the program go on, which is what a failed notification needs. Since `Application` can be null, for example late in shutdown, the helper then falls back to a plain `catch (...)` that drops the exception, because there is nothing left to show it with. Catching only in the destructor would prevent the termination there, but a simple change to an item would still fail because of an unrelated observer.

Showing an exception has a consequence I must respect: the message box probably runs the event loop, so other code can run before the helper returns. In `Add`, this menu may be destroyed while the failure of the other menu's watcher is on screen. I therefore finish all the list changes first, and take a `weak_ptr` to `alive_` before calling `from->Changed()`. If it has expired afterwards, `Add` returns without touching the menu. In the destructor I clear `items_` before the watcher runs, so a menu that is going away no longer lists items that could be destroyed in the meantime. A watcher that reads the menu when `gone` is true now finds it empty.

Putting `push_back` first also covers the case where it throws for lack of memory: neither the old menu nor `item->menu_` has been touched yet, so the item stays where it was. Adding an item to its own menu still works, because `std::find` returns the first match, which is the older entry. For items a, b, c, calling `Add(a)` briefly gives a, b, c, a and then b, c, a. Reserving space before the removal would also work, but appending first needs no extra step.

The number of notifications for a move stays at two, even within one menu. What differs is what the first one sees: in the example above it used to find b, c, and now it finds b, c, a. When the item changes menus, the old menu's watcher now sees `Menu()` returning the new menu rather than null. I prefer that, since no watcher then observes a half-finished move.

Tests should install a throwing watcher and check that destroying the menu and changing an item both survive, with the error reaching the fake desktop. Another should move an item out of a menu whose watcher throws, then check both item lists and that the receiving menu's watcher was told. Re-adding the first of three items should pin the final order. A case without an application should confirm that the exception is dropped quietly.

@@ -11,10 +11,30 @@
 // items, lists the visible ones and passes the lines to TrackPopupMenu, whose result is the index
 // of the item to click; the -1 returned here means nothing was chosen. Menu and items point at
 // each other, and each destructor clears the other side's pointer. Changes to either reach the
-// watcher through Changed.
+// watcher through Changed. A watcher that throws never undoes or interrupts the change it is told
+// of.
 int TDesktop::TrackPopupMenu(const std::vector<TMenuLine>&, TPoint) {
   return -1;
 }
+
+namespace {
+
+// Tells a menu's watcher. What it is told of has already happened, perhaps in a destructor, so an
+// exception it throws must not reach the code that made the change: the application shows it, and
+// without an application it is dropped.
+void TellWatcher(const TPopupMenu::TWatcher& watcher, bool gone) {
+  if (!watcher) return;
+  if (Application) {
+    Application->Guard([&] { watcher(gone); });
+    return;
+  }
+  try {
+    watcher(gone);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- item --------------------------------------------------------------------
 
@@ -63,20 +83,32 @@
 TPopupMenu::~TPopupMenu() {
   for (TMenuItem* item : items_)
     item->menu_ = nullptr;
+  // Showing a watcher's exception may run the event loop, which must find no items here.
+  items_.clear();
   // Here true says the menu is going; Changed passes false for new contents.
-  if (TWatcher watcher = std::move(watcher_)) watcher(true);
+  const TWatcher watcher = std::move(watcher_);
+  TellWatcher(watcher, true);
 }
 
 void TPopupMenu::Changed() {
-  if (watcher_) watcher_(false);
+  TellWatcher(watcher_, false);
 }
 
 void TPopupMenu::Add(TMenuItem* item) {
   if (!item) return;
   // An item sits in one menu at a time. Adding it again to the same menu moves it to the end.
-  if (item->menu_) item->menu_->Remove(item);
+  // Appending can fail, so it comes first: an item that cannot be added stays where it was.
   items_.push_back(item);
+  TPopupMenu* const from = item->menu_;
   item->menu_ = this;
+  if (from) {
+    // Within one menu this finds the older of the two entries.
+    from->items_.erase(std::find(from->items_.begin(), from->items_.end(), item));
+    // This menu may be gone once an exception of the other's watcher has been shown.
+    const std::weak_ptr<bool> alive = alive_;
+    from->Changed();
+    if (alive.expired()) return;
+  }
   Changed();
 }
 
